When a check fails inside failEachCallInTurn, the message says little about the run behind it. The trace reads "failing call 2 of 3" without saying which kind of call was failing. Nothing shows how far the attempt got, or whether it carried on after the failure. The assertion that an attempt makes no call of the wanted kind does not say what it called instead. Make these messages name the kind and report the calls each attempt made, set against the clean run for the failing rounds. The existing wording should stay, and what passes or fails must not change.

failEachCallInTurn runs an attempt once to count its calls of one kind, then once more per call with that call failing. Its value lies in the checks that the test does after each failing round. When one of those checks fails, the person reading the output has to work out what the attempt was doing at that moment, and today the messages give almost nothing to work with.

The only context in a failing round is the SCOPED_TRACE text, built from n and made. It says "failing call 2 of 3" and does not mention the kind. A test that goes through several kinds in a loop, as tests/jobs/failing_disk_test.cpp probably does with its row.call, then depends on a trace of its own to tell a failing rename from a failing write.

The two assertions after the clean run have the same weakness. "the attempt makes no call of that kind" does not say which kind was asked for, and gives no hint of what the attempt did do. "the attempt fails with nothing failing" leaves open whether the attempt stopped at its first open or after all its writes.

The cause is that the function reads only one counter. It takes files.calls(call) before and after the clean attempt and keeps the difference. FaultyFileSystem counts every kind, and calls() gives each count to anyone who asks, so the information exists and is simply not collected. In the failing rounds no counter is read at all.

So I take a snapshot of all the kinds before and after each attempt and work with the differences. CallCounts is an array with one slot per kind, callsSoFar fills it through calls(), and callsSince subtracts an earlier snapshot. The number of rounds still comes from the slot of the kind under test, which is the same difference as before, so the loop runs exactly as often as it does today.

I considered recording more about the failing call itself, such as its path or its offset. That would need storage in Counters and a way for this free function to reach it, which means widening the class's interface for the sake of a message. The counts need nothing beyond the public calls(), and they answer the first question a reader has, which is how far the attempt got.

The clearest case is an attempt whose clean run makes 1 create, 3 writes and 1 rename. In the second round for writes, the trace today is "failing call 2 of 3" whatever the attempt does next. With the new lines it is "failing call 2 of 3 (write)", and a second trace follows. If the attempt stops at the failure, that trace reads "calls of this attempt (of the clean run): create 1 (1), write 2 (3), rename 0 (1)".

If the attempt ignores the failed write and carries on, the second trace reads "create 1 (1), write 3 (3), rename 1 (1)" after the same opening words. The reader sees at once that the file was given its name after a write had failed. Today both situations produce the same trace, and telling them apart takes a debugger or extra output. A kind is listed when either run called it, which is why "rename 0 (1)" appears: a call that no longer happens is as informative as one that does.

I put the clean run's figure in brackets and avoid the form "2 of 3" in that list. An attempt that retries or cleans up after itself can make more calls than the clean run did, and "5 of 3" would look like a mistake, whereas "5 (3)" is still readable.

The second trace can only be built once the attempt has returned, so it covers afterFailure and the clean-up but not expectations inside the attempt itself. Those still get the first trace, which now names the kind. I take the round's counts straight after the attempt, so calls made by afterFailure or by the clean-up are not charged to it. The clean run follows the same order, with its counts taken before cleanUp runs.

One more case deserves a sentence in the output. If an attempt makes fewer calls in a failing round than in the clean run, it may end before the armed call is reached, and afterFailure then judges a run in which that call never failed. When the count for the kind is below n, the trace adds, for example, "; write 3 was never reached, so it did not fail". I keep this as text and do not assert it. An attempt that uses threads might legitimately vary its number of calls, and a new assertion could turn a passing test red.

For the names I use the enumerators without their leading k, such as "write" and "readAt", so that a word in the output leads straight to FsCall. A switch suits this better than a table of strings. The names cannot slip out of step with the order of the enumerators, and compilers can warn when a kind has no case. The return after the switch only covers a value outside the enumeration.

The existing wording stays at the start of each message, because a test of this helper may match on part of it. The kind and the counts come after it. For an attempt with 1 open and 2 reads that is asked about renames, the message becomes "the attempt makes no call of that kind (rename); its calls: open 1, read 2". If an attempt touches the file system in no counted way, the list reads "none", so the message does not end in nothing.

None of this changes which checks run or what they decide. A snapshot reads ten counters and makes no file system call, so it cannot shift the threshold that failFrom has just set. A test for the feature should use gtest's support for expected failures. It should pin the kind in the first trace, the bracketed counts for an attempt that stops at the failure, the extra words when the armed call is not reached, and the list in the message about a kind that is never called.

@@ -5,12 +5,14 @@
  * failed by this object's current settings. Counters::fails is the one place where a call is
  * counted and judged. failFrom arms a kind relative to its count so far, and heal disarms every
  * kind. failEachCallInTurn drives all this: one clean run counts the calls, then one run follows
- * for each call with that call failing.
+ * for each call with that call failing. Its failure messages name the kind and list the calls that
+ * the run in question made, so that a failed check shows how far the attempt got.
  */
 #include "support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
 // The enumerator's value indexes the Counters arrays, which hold kFsCallKinds slots.
 size_t slot(FsCall call) { return static_cast<size_t>(call); }
 
+// The kind as failure messages name it: the enumerator without its k. This is a switch and not a
+// table so that the names cannot slip against the enumerators, and so that a compiler can warn of
+// a kind that has no name here.
+const char* callName(FsCall call) {
+  switch (call) {
+    case FsCall::kOpen:
+      return "open";
+    case FsCall::kCreate:
+      return "create";
+    case FsCall::kRead:
+      return "read";
+    case FsCall::kWrite:
+      return "write";
+    case FsCall::kCreateFolder:
+      return "createFolder";
+    case FsCall::kRename:
+      return "rename";
+    case FsCall::kListFolder:
+      return "listFolder";
+    case FsCall::kSeek:
+      return "seek";
+    case FsCall::kTruncate:
+      return "truncate";
+    case FsCall::kReadAt:
+      return "readAt";
+  }
+  return "unknown call";
+}
+
 }  // namespace
 
 // Every call is counted, including those that fail. A kind fails once its count reaches failFrom;
@@ -219,28 +250,89 @@
   return base_.listFolder(path, entries);
 }
 
+namespace {
+
+// A number of calls for each kind, indexed by slot.
+using CallCounts = std::array<uint64_t, kFsCallKinds>;
+
+// The calls of every kind that `files` has counted up to now.
+CallCounts callsSoFar(const FaultyFileSystem& files) {
+  CallCounts counts{};
+  for (size_t i = 0; i < kFsCallKinds; ++i) counts[i] = files.calls(static_cast<FsCall>(i));
+  return counts;
+}
+
+// The calls of every kind made since `before` was taken.
+CallCounts callsSince(const FaultyFileSystem& files, const CallCounts& before) {
+  CallCounts counts = callsSoFar(files);
+  for (size_t i = 0; i < kFsCallKinds; ++i) counts[i] -= before[i];
+  return counts;
+}
+
+// Lists the kinds that were called and how often, for example "open 1, write 3". With `clean`, the
+// clean run's count follows each in brackets, and a kind that only the clean run called is listed
+// too: "write 2 (3), rename 0 (1)".
+std::string listCalls(const CallCounts& made, const CallCounts* clean = nullptr) {
+  std::string list;
+  for (size_t i = 0; i < kFsCallKinds; ++i) {
+    const uint64_t inCleanRun = clean ? (*clean)[i] : 0;
+    if (made[i] == 0 && inCleanRun == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(callName(static_cast<FsCall>(i))) + " " + std::to_string(made[i]);
+    if (clean) list += " (" + std::to_string(inCleanRun) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What the attempt with the n-th `call` failing did, beside what the clean run did.
+std::string describeRound(FsCall call, uint64_t n, const CallCounts& made,
+                          const CallCounts& clean) {
+  std::string text = "calls of this attempt (of the clean run): " + listCalls(made, &clean);
+  // An attempt that varies its calls can end before the armed one; the checks then judge a run in
+  // which that call did not fail, which the reader should know.
+  if (made[slot(call)] < n) {
+    text += std::string("; ") + callName(call) + " " + std::to_string(n) +
+            " was never reached, so it did not fail";
+  }
+  return text;
+}
+
+}  // namespace
+
 void failEachCallInTurn(FaultyFileSystem& files, FsCall call, const std::function<bool()>& attempt,
                         const std::function<void(uint64_t n, bool succeeded)>& afterFailure,
                         const std::function<void()>& cleanUp) {
   // Counts are read as differences because the FaultyFileSystem may already have been used before
   // this call.
-  const uint64_t before = files.calls(call);
+  const CallCounts before = callsSoFar(files);
   const bool clean = attempt();
-  const uint64_t made = files.calls(call) - before;
+  // Every kind is kept, not only `call`: the messages below set each round against this run.
+  const CallCounts cleanCalls = callsSince(files, before);
+  const uint64_t made = cleanCalls[slot(call)];
   // Clean-up runs before the assertions, since a failing ASSERT returns from this function at
   // once.
   if (cleanUp) cleanUp();
-  ASSERT_TRUE(clean) << "the attempt fails with nothing failing";
-  ASSERT_GT(made, 0u) << "the attempt makes no call of that kind";
+  ASSERT_TRUE(clean) << "the attempt fails with nothing failing; its calls: "
+                     << listCalls(cleanCalls);
+  ASSERT_GT(made, 0u) << "the attempt makes no call of that kind (" << callName(call)
+                      << "); its calls: " << listCalls(cleanCalls);
   for (uint64_t n = 1; n <= made; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(made));
+    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(made) + " (" +
+                 callName(call) + ")");
     // failFrom counts from the current count, so on every round the n-th call of this attempt is
     // the first to fail, for example call 2 of 3 on the second round.
     files.failFrom(call, n);
+    const CallCounts beforeRound = callsSoFar(files);
     const bool succeeded = attempt();
+    // Taken at once, so that calls made by the checks or the clean-up are not counted as the
+    // attempt's.
+    const CallCounts roundCalls = callsSince(files, beforeRound);
     // The file system is healed before afterFailure runs, so that the checks can read what was
     // left behind without failing themselves.
     files.heal();
+    // The counts are known only now, so this trace covers the checks and the clean-up; failures
+    // inside the attempt carry the first trace alone.
+    SCOPED_TRACE(describeRound(call, n, roundCalls, cleanCalls));
     afterFailure(n, succeeded);
     if (cleanUp) cleanUp();
   }
